The music benchmark assumes that its setup succeeds. A song that is only partly written goes unnoticed, a song that cannot be opened for decoding crashes the run, and a song that the player cannot load still gets a full table of GUI-thread timings with nothing playing. If decoding stops early, the real-time speed is overstated. The benchmark should say what went wrong and exit with 1 when the song cannot be written, decoded at all or loaded. It should base the speed on the audio actually decoded, mention an early stop, and clean up its temporary folder on those failures too.

The benchmark exists to print figures that someone compares with a 9.1 ms frame, so a figure that describes the wrong thing is worse than no figure. Today the only setup failure that `main` handles is `WriteSong` returning false, and that happens only when `sf_open` fails. Everything after that point trusts that the MP3 is complete, can be decoded and has been loaded.

The first gap is in `WriteSong`. It ignores the result of `sf_writef_float` and of `sf_close`, and then returns true. If the temporary directory fills up halfway, the song is shorter than the 180 seconds that the heading announces, or its data is damaged. The run nevertheless continues as if nothing had happened.

The second gap is in the decoder section. `SoundFile::Open` returns `nullptr` when the file cannot be opened or is not a playable sound file, yet `sound->ReadStereo` is called on the result without a check. A bad song therefore ends in a null dereference, with no hint that the song is to blame.

The third gap is quieter. `ReadStereo` treats undecodable data as the end, so the loop can finish early, and the speed is still `kSongSeconds * 1000 / ms`. Suppose that decoding stops after 3,969,000 frames, which is 90 seconds at 44.1 kHz, and takes 45 ms. The present formula prints 4000x real time, although the decoder really ran at 2000x.

The fourth gap concerns the player. `LoadFromFile` raises nothing for a file that cannot be rendered and leaves `Loaded` as it was, which is false for a newly added item. The benchmark then goes on to time `Open`, `Play`, `CheckLoops` and the rest with no song behind them. Those calls probably return almost at once, so the table would look excellent and mean nothing.

For the writing step I want the reason as well as the fact of failure, so `WriteSong` returns a string that is empty on success. A plain bool would force `main` to print one message for three different causes. The text for a failed `sf_open` stays exactly as it is, because a libsndfile build that cannot write MPEG is still the most likely cause there.

Checking the count from `sf_writef_float` is probably not enough by itself. As far as I know, the MPEG encoder in libsndfile can report a full count even when the disk write beneath it fails, and leave the failure in the error state of the handle. I therefore check `sf_error` after every block too, and take the text from `sf_strerror` before closing the handle. If the block that starts at frame 441,000 fails, the present code carries on, whereas the new code stops and names frame 441000 of 7938000.

`sf_close` needs its own check, since the encoder may still hold data that is written only when the file is closed. By then the handle is gone, so `sf_strerror` can no longer be asked about it. `sf_error_number` turns the returned code into text instead.

In the decoder section, a null `sound` and a decode that yields zero frames both end the run with a message and exit code 1. A decode that yields some frames but fewer than `sound->Frames()` is different, because the speed is still a valid measurement of the part that was decoded. I keep that figure, compute it from `frames` and `SampleRate()`, and print a line saying that decoding stopped early. Making this case fatal would be risky, because the reported length of an MP3 may differ slightly from what the decoder delivers.

For a healthy song this changes almost nothing. With 7,938,000 frames at 44,100 Hz the decoded length is 180 seconds, so a decode of 90 ms gives 2000x under both formulas. If encoder padding makes the decoded count slightly different, the speed shifts by the same tiny proportion, and the new value is the more accurate one.

For the player, I time `LoadFromFile` into `loadMs` first and check `item->Loaded()` before printing anything about it. That check is reliable here because the item is fresh, whereas `Loaded` would stay true from an earlier load on a reused item. A machine without sound should still pass, since graphs then play silently and the existing driver line already reports that case.

More failing exits make the cleanup matter more. The current early return already leaves the temporary folder behind, because `remove_all` stands only at the end of `main`. Repeating it before every `return 1` would be easy to forget the next time, so a small `TempFolder` class creates the folder and removes it in its destructor. It is declared before the decoder and the player, so both release the song before the folder goes.

The folder class uses the `std::error_code` overloads. A failure to create the folder becomes a message and exit code 1 instead of an uncaught exception. A failure to remove it prints a message and leaves the exit code alone, because the figures are already valid by then and a destructor must not throw. If creation fails, the destructor does nothing. One visible consequence is that a run which cannot remove its folder no longer ends in an exception.

The benchmark has no test of its own, so I would check the failing paths by hand. A temporary directory on a tiny full volume should give a write message, exit code 1 and no leftover folder. Overwriting the song with junk after `WriteSong` should give the message about opening it for decoding instead of a crash. An ordinary run should print the same table as before and exit with 0.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <numbers>
 #include <sndfile.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,16 +35,43 @@
     return Ms(Clock::now() - start);
 }
 
-// Writes a stereo 44.1 kHz MP3 of the given length through libsndfile. It returns false only when
-// sf_open fails, which is how main detects a libsndfile build that cannot write MPEG.
-bool WriteSong(const std::string& path, double seconds) {
+// Creates a folder and removes it with its contents at the end of the scope, so that every return
+// from main cleans up.
+class TempFolder {
+public:
+    // When the folder cannot be created, Error() holds the reason and nothing is removed later.
+    explicit TempFolder(const std::filesystem::path& path) : FPath(path) {
+        std::filesystem::create_directories(FPath, FError);
+    }
+    ~TempFolder() {
+        if (FError)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        if (error)
+            std::printf("cannot remove the temporary folder: %s\n", error.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::error_code& Error() const { return FError; }
+
+private:
+    std::filesystem::path FPath;
+    std::error_code FError;
+};
+
+// Writes a stereo 44.1 kHz MP3 of the given length through libsndfile. Returns an empty string on
+// success, otherwise what went wrong: sf_open fails for a libsndfile build that cannot write MPEG,
+// a later step fails when, for example, the disk is full.
+std::string WriteSong(const std::string& path, double seconds) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
-        return false;
+        return "cannot write MP3 files with this libsndfile";
     // One block is 4410 frames, a tenth of a second, stored interleaved as left then right, hence
     // 2 * 4410 floats.
     std::vector<float> block(2 * 4410);
@@ -64,10 +93,21 @@
         }
         // Writes only the frames still owed. For example, with 100 frames left it writes 100 of
         // the block's 4410.
-        sf_writef_float(file, block.data(), std::min<long>(4410, frames - done));
-    }
-    sf_close(file);
-    return true;
+        const sf_count_t owed = std::min<long>(4410, frames - done);
+        const sf_count_t written = sf_writef_float(file, block.data(), owed);
+        // The count alone is not enough: an encoder may count frames whose bytes never reached
+        // the disk, and then only sf_error tells.
+        if (written != owed || sf_error(file) != SF_ERR_NO_ERROR) {
+            const std::string problem = "writing the song failed in the block at frame " +
+                                        std::to_string(done) + " of " + std::to_string(frames) +
+                                        ": " + sf_strerror(file);
+            sf_close(file);
+            return problem;
+        }
+    }
+    if (const int error = sf_close(file); error != 0)
+        return std::string("closing the song failed: ") + sf_error_number(error);
+    return {};
 }
 
 // Runs a per-frame call at about 110 frames a second for the given time; mean and worst cost.
@@ -98,23 +138,32 @@
 int main() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "kosmorra-bench-music";
-    // The temporary folder must exist before WriteSong opens a file in it, and it is removed again
-    // at the end.
-    std::filesystem::create_directories(folder);
+    // The temporary folder must exist before WriteSong opens a file in it. Declared before the
+    // decoder and the player, it is removed after both have released the song.
+    const TempFolder temporary(folder);
+    if (temporary.Error()) {
+        std::printf("cannot create the temporary folder: %s\n",
+                    temporary.Error().message().c_str());
+        return 1;
+    }
     const std::string song = (folder / "Sound.mp3").string();
     constexpr double kSongSeconds = 180;
     std::printf("music player, one %g s stereo 44.1 kHz MP3\n", kSongSeconds);
     std::printf("machine: %u hardware threads\n", std::thread::hardware_concurrency());
-    if (!WriteSong(song, kSongSeconds)) {
-        std::printf("cannot write MP3 files with this libsndfile\n");
+    if (const std::string problem = WriteSong(song, kSongSeconds); !problem.empty()) {
+        std::printf("%s\n", problem.c_str());
         return 1;
     }
 
     {
         // Decodes the whole song on this thread in blocks of 4096 stereo frames until ReadStereo
-        // returns no more. The speed is song length over decode time: for example, 180 s decoded
-        // in 90 ms is 2000x real time.
+        // returns no more. The speed is the length of the decoded audio over decode time: for
+        // example, 180 s decoded in 90 ms is 2000x real time.
         std::unique_ptr<dshow::SoundFile> sound = dshow::SoundFile::Open(song);
+        if (!sound) {
+            std::printf("cannot open the song for decoding\n");
+            return 1;
+        }
         std::vector<float> buffer(2 * 4096);
         int64_t frames = 0;
         const double ms = TimeMs([&] {
@@ -122,15 +171,31 @@
             while ((got = sound->ReadStereo(buffer.data(), 4096)) > 0)
                 frames += got;
         });
+        if (frames == 0) {
+            std::printf("cannot decode any of the song\n");
+            return 1;
+        }
+        const double decodedSeconds = static_cast<double>(frames) / sound->SampleRate();
         std::printf("decoder (decoding thread): %lld frames in %.1f ms = %.0fx real time\n",
-                    static_cast<long long>(frames), ms, kSongSeconds * 1000 / ms);
+                    static_cast<long long>(frames), ms, decodedSeconds * 1000 / ms);
+        // Undecodable data looks like the end to ReadStereo; the speed still holds for the part
+        // that was decoded.
+        if (frames < sound->Frames())
+            std::printf("  decoding stopped early: the song has %lld frames\n",
+                        static_cast<long long>(sound->Frames()));
     }
 
     TArvexMusic music(nullptr);
     TSongListItem* item = music.Songs()->Add();
     std::printf("GUI thread, target well under 9.1 ms each:\n");
-    std::printf("  LoadFromFile (opens the device)    %8.3f ms\n",
-                TimeMs([&] { item->LoadFromFile(song); }));
+    const double loadMs = TimeMs([&] { item->LoadFromFile(song); });
+    // LoadFromFile raises nothing for a file it cannot render, and every figure below would then
+    // be the cost of playing nothing.
+    if (!item->Loaded()) {
+        std::printf("  LoadFromFile could not load the song\n");
+        return 1;
+    }
+    std::printf("  LoadFromFile (opens the device)    %8.3f ms\n", loadMs);
     std::printf("  audio driver: %s\n", dshow::CurrentAudioDriver().empty()
                                             ? "none (playing silently)"
                                             : dshow::CurrentAudioDriver().c_str());
@@ -149,6 +214,5 @@
     std::printf("  Play after Stop                    %8.3f ms\n", TimeMs([&] { item->Play(); }));
     std::printf("  destroying the component           %8.3f ms\n",
                 TimeMs([&] { music.Songs()->Clear(); }));
-    std::filesystem::remove_all(folder);
     return 0;
 }
